In the fast renderer's plan tests, each test that plans a program's whole frame spells out the window size again for planning. The resizable program's frame goes through a helper that only collects the list, and the fixed-window test repeats the collecting steps by hand. If the sizes drift apart, a test checks a plan for a window the frame was never drawn in. A test should give the size at most once per frame and get the list, its plan and the window together, for both programs. All existing checks and expected values must stay as they are.

The tests that work on real frames need two things that belong together: the canvas list of a frame and the plan that PlanList makes of it. At present OndaluxList supplies only the first. It resets the recorder to a width and height, opens a list, draws the frame and returns what EndList hands over. Every test then calls PlanList itself and has to pass the same width and height again.

That repetition is easy to get wrong. The first resizable test calls OndaluxList without a size, so the frame is drawn at the default 1728 by 972, while the next line writes 1728 and 972 out for PlanList. The same size appears a third time in the dot check, as Box{0, 0, 1728, 972} passed to Reach. Nothing ties these three together. If the default in OndaluxList changed, the test would still compile and would plan the list for a window that no longer matches the drawing.

The fixed-window test has the same need but no helper. It computes its PanelLayout, resets the recorder, opens the list, calls DrawFixedFrame, closes the list and plans it. Apart from the layout and the drawing call, these are the steps of OndaluxList followed by PlanList. Here the size is in LayoutFixedPanel, again in PlanList, and implicitly in rec.reset(), whose defaults are also 1728 and 972.

I want one function that does the whole sequence and takes the size once. PlanFrame receives the width, the height and a callable that draws. It resets the recorder, collects the list, plans it and returns a PlannedFrame holding the list, the plans and the window as a Box. Two thin functions sit on top of it, PlanOndaluxFrame and PlanFixedFrame, and differ only in what they draw. A callable suits this because DrawFixedFrame needs a layout as well as the slider values, so the two drawing functions do not share a signature.

A smaller step would be to add a FixedList next to OndaluxList and leave PlanList in the tests. That would remove the hand-written collecting, but each test would still have to repeat the size, which is the part that can go wrong. I could also name 1728 and 972 as constants, but the test with the low, wide window uses 1900 by 100, so it would still have to give its size twice.

PlannedFrame keeps the list by value. EndList returns a reference that is valid only until the next BeginList, and OndaluxList passes that reference on. A copy removes that condition, so a test could hold two frames at once without the first one changing under it. The cost is one copy of the items and texts per frame, which is acceptable in a unit test. PlanList then works on the copy, so the indexes of plans match the items of the list the test reads.

In the tests I unpack the result with a structured binding into list, plans and window. The headers already use inline variables, so the code is built as C++17 or later and the syntax is available. The names list and plans stay what the checks already use, so the expectations need no rewriting. The one exception is the dot check, where window takes the place of the literal box. Two of the tests do not use window, but they use the other two names, so compilers should not warn about an unused variable.

Concrete values show that the inputs stay the same. For the sliders {10, 150, 90} without a size, the present code resets the recorder to 1728 by 972 and plans for 1728 by 972. PlanOndaluxFrame does both with the same numbers, and window is {0, 0, 1728, 972}, which is exactly the box that Reach gets today. With 1900 and 100, the present test passes the pair to OndaluxList and again to PlanList. The new call passes it once, and both the recorder and PlanList receive 1900 and 100.

For the fixed program the order of the steps matters slightly. Today LayoutFixedPanel runs before the recorder is reset, and PlanFixedFrame keeps that order, because it computes the layout before it calls PlanFrame. The layout and the slider values are local to PlanFixedFrame, and the lambda captures them by reference. That is safe because PlanFrame calls it before returning. DrawFixedFrame still gets pointers to objects it may modify, as it does now.

No new test case is needed, since this changes only how the tests obtain their data. What has to hold is that the existing expectations pass unaltered: the mask and the band left out, the clip {576, 0, 1728, 756} for the dots, and every item between the first and the band culled in the low window. These checks cover both the drawing size and the planning size, so a mistake in PlanFrame would very probably show up in them.

@@ -21,13 +21,38 @@
            std::to_string(b.y1) + "}";
 }
 
-// The list of one frame of the resizable program, with the given slider values.
-const canvas::List &OndaluxList(SliderValues values, int width = 1728, int height = 972)
+// One frame's list, the plan made of it, and the window both are for.
+struct PlannedFrame {
+    canvas::List list;
+    std::vector<ItemPlan> plans;
+    Box window;
+};
+
+// Collects what draw draws in a window of the given size and plans it for that window.
+template <typename DrawFrame>
+PlannedFrame PlanFrame(int width, int height, DrawFrame draw)
 {
     rec.reset(width, height);
     canvas::BeginList();
-    DrawOndaluxFrame(&values);
-    return canvas::EndList();
+    draw();
+    PlannedFrame frame;
+    frame.list = canvas::EndList();
+    frame.plans = PlanList(frame.list, width, height);
+    frame.window = Box{0, 0, width, height};
+    return frame;
+}
+
+// A frame of the resizable program, with the given slider values.
+PlannedFrame PlanOndaluxFrame(SliderValues values, int width = 1728, int height = 972)
+{
+    return PlanFrame(width, height, [&] { DrawOndaluxFrame(&values); });
+}
+
+// A frame of the fixed-window program, its panel laid out for the same window.
+PlannedFrame PlanFixedFrame(SliderValues values, int width = 1728, int height = 972)
+{
+    PanelLayout layout = LayoutFixedPanel(width, height);
+    return PlanFrame(width, height, [&] { DrawFixedFrame(&layout, &values); });
 }
 
 // Indexes of the items of a kind, in order.
@@ -41,8 +66,7 @@
 
 TEST(FastPlan, OndaluxFrameLeavesOutTheMaskAndTheBand)
 {
-    const canvas::List &list = OndaluxList({10, 150, 90});
-    std::vector<ItemPlan> plans = PlanList(list, 1728, 972);
+    const auto [list, plans, window] = PlanOndaluxFrame({10, 150, 90});
     std::vector<size_t> rects = Of(list, canvas::ItemRectangleRec);
     ASSERT_EQ(rects.size(), 2u + 9u);  // the mask, the band, three boxes of three per slider
     EXPECT_FALSE(plans[rects[0]].drawn) << "the mask is drawn";
@@ -56,7 +80,7 @@
     long drawn = 0;
     for (size_t n : Of(list, canvas::ItemCircle)) {
         EXPECT_EQ(Describe(plans[n].clip), "{576, 0, 1728, 756}");
-        EXPECT_EQ(plans[n].drawn, Overlap(Reach(list.items[n], Box{0, 0, 1728, 972}), plans[n].clip)) << n;
+        EXPECT_EQ(plans[n].drawn, Overlap(Reach(list.items[n], window), plans[n].clip)) << n;
         drawn += plans[n].drawn;
     }
     EXPECT_GT(drawn, 2000);
@@ -76,13 +100,7 @@
 
 TEST(FastPlan, FixedFrameDrawsItsPanel)
 {
-    PanelLayout layout = LayoutFixedPanel(1728, 972);
-    SliderValues values = {10, 150, 90};
-    rec.reset();
-    canvas::BeginList();
-    DrawFixedFrame(&layout, &values);
-    const canvas::List &list = canvas::EndList();
-    std::vector<ItemPlan> plans = PlanList(list, 1728, 972);
+    const auto [list, plans, window] = PlanFixedFrame({10, 150, 90});
 
     std::vector<size_t> rects = Of(list, canvas::ItemRectangleRec);
     ASSERT_EQ(rects.size(), 1u + 4u + 9u);
@@ -97,8 +115,7 @@
 // In a window so wide and low that the band covers it, nothing before the band shows.
 TEST(FastPlan, BandOverTheWholeWindowCullsThePicture)
 {
-    const canvas::List &list = OndaluxList({10, 150, 90}, 1900, 100);
-    std::vector<ItemPlan> plans = PlanList(list, 1900, 100);
+    const auto [list, plans, window] = PlanOndaluxFrame({10, 150, 90}, 1900, 100);
     size_t band = Of(list, canvas::ItemRectangleRec)[1];
     for (size_t n = 1; n < band; n++) EXPECT_FALSE(plans[n].drawn) << n;
 }
